An 8-bit, one-plane PCX file without a 256-colour palette can come out in false colours. The decoder looks only at the byte 769 places before the end of the file. If that byte happens to be 12, it takes the following 768 bytes as the palette, even when they are pixels. Such a picture should be read as grey. The palette should count only when its marker lies behind the scan lines, and a picture whose scan lines run past that place should still open, but as grey. Files with a proper palette must keep their colours, and the error texts stay the same.

The fault is in the way the 8-bit, one-plane branch decides that a file has its own palette. The condition has two parts: `body.size()` must be at least `kTailPalette`, which is 769, and the byte at `body.size() - kTailPalette` must equal 12. If both hold, the 768 bytes after that byte become 256 colours and `palette_kind` becomes `kPaletteOwn`. Otherwise the picture is `kPaletteGrey`.

Nothing in that condition asks whether those bytes are already spoken for. The value 12 is an ordinary dark pixel value in an 8-bit picture, and it can also be the value byte of a run. A grey scan written without a palette therefore passes the check whenever its data has a 12 in that one position. The user then sees the picture in colours made from its own pixels, and no error is reported.

The information needed to avoid this exists, but it is thrown away. The run-length loop moves a pointer `p` through `body` until the output is full, and at that moment `p` marks exactly where the scan lines end. But `p` is local to a nested block, so by the time the palette is looked up, only the size of `body` is left to judge by. This is the real cause: the two steps share a buffer but not the boundary between its two parts.

So I want the expansion to report how many bytes of `body` it consumed, and the palette lookup to use that number. I move the loop into a helper, `expand_lines`, which fills `lines` and returns the consumed count, or 0 when the data ends before the picture is full. A second helper, `tail_colours`, takes `body` and that count. It returns a pointer to the colour bytes, or null when there is no palette.

The rule in `tail_colours` is that the marker's index must not be less than the consumed count. An index equal to the count is the normal case, because the marker then directly follows the last scan-line byte. A smaller index means that the scan lines have already used the byte at the marker's place, so the byte is image data and the picture is grey.

Take a 32 by 32 picture with 32 bytes per line, no palette, and every pixel value below 0xC0, so that each pixel is stored as one literal byte. `body` then holds 1024 bytes, and the place examined is index 255, the last pixel of the eighth row. Suppose that pixel is 12 and the next three are 10, 20 and 30. The present lines accept the 12 as a marker, set `palette[0]` to 0x0A141E, and go on filling the rest from the remaining pixels. With the new lines the consumed count is 1024, and 255 is less than that, so `tail_colours` returns null and the picture is grey.

Now append a real palette to the same data, which is a 12 and 768 colour bytes. `body` grows to 1793 bytes and the marker's index becomes 1024. The consumed count is still 1024, so the comparison lets the marker through, and the 256 entries are the same as the present lines give. This case shows why the comparison must be strictly less than: refusing equality would turn every properly written colour file grey.

I considered requiring the marker to sit exactly at the consumed count, and decided against it. An encoder may leave some padding between the last scan line and the palette, and the present lines accept such a file because they only measure from the end. An exact match would take the colours away from files that read correctly now. Accepting any marker at or after the end of the scan lines removes the false match without that loss.

Another choice would be to inspect the 768 bytes and guess whether they look like colours. I reject that, because any byte triple is a valid colour, so there is nothing to test. The consumed count is an exact fact about the file and needs no guess.

There is one less obvious case. A file may have a genuine palette but too few scan-line bytes, so the expansion runs on into the marker and some of the colour bytes. If the data is 24 bytes short in the example above, the marker's index is 1000 while the consumed count is 1024. Today this picture gets its palette, and its last pixels are made of palette bytes. Afterwards it is grey. From the bytes alone it cannot be told apart from a complete picture without a palette, so I give both the same answer. I do not turn it into an error, since that would also refuse sound grey files.

A run can also straddle the boundary: its count byte stands just before the examined place, and its value byte is the 12 itself. Because the count is taken after both bytes of the pair are read, the consumed count is then at least one more than the marker's index, and the file is correctly read as grey. Counting whole pairs matters here, and it follows naturally from measuring the pointer after the loop.

The failure behaviour must survive the move. At present the loop stops when the input is used up, or breaks when a run has no value byte, and an unfilled output gives "PCX image data ends early". The helper returns 0 in both situations, and the caller sets the same message. Using 0 as the failure value is safe as long as `lines` is never empty, since filling even one byte consumes input. The header tests probably guarantee that with their lower bounds on the sizes, which is worth confirming. The clamp that stops a run at the end of the picture stays as it is.

Two small things go with this. `header_colour` packs three bytes into 0x00RRGGBB, and the palette loop repeats the same expression, so I give both one `rgb` helper rather than keep a second copy beside the rewritten lookup. The marker value gets a name, `kTailMarker`, because the check now lives away from the comment that explained the 12. The opening comment says that the palette follows the marker at the end of the file, and it should now also say that a 12 inside the scan lines is image data.

Tests should pin down both sides of the boundary. One case has no palette and a 12 at exactly 769 bytes from the end, and expects `kPaletteGrey` with the pixels intact. One has the palette directly behind the data and expects its colours, and one has a few bytes of padding before the marker and expects the same colours. A run whose value byte falls on the examined place covers the straddling case. `decode_pcx` keeps its signature, so its callers need no change, and `pcx_accepts` keeps its answers because its body is untouched.

@@ -1,6 +1,7 @@
 // The PCX decoder: run-length scan lines of one or three planes, 1 or 8 bits per plane.  One 8-bit plane
-// takes the 256-colour palette after the marker byte 12 at the end of the file (grey when there is
-// none); three 8-bit planes (red, green, blue) become 24-bit blue-green-red pixels; one 1-bit plane is
+// takes the 256-colour palette after the marker byte 12 at the end of the file, behind the scan lines
+// (grey when there is none; a byte 12 at that place inside the scan lines is image data); three 8-bit
+// planes (red, green, blue) become 24-bit blue-green-red pixels; one 1-bit plane is
 // bilevel 0/255 unless its two header colours are other than black and white, when they become the
 // palette; three 1-bit planes index the 16-colour header palette.
 #include <algorithm>
@@ -17,7 +18,8 @@
 }
 
 constexpr size_t kHeader = 128;
-constexpr size_t kTailPalette = 769; // the marker byte 12 and 256 x 3 colour bytes
+constexpr uint8_t kTailMarker = 12;
+constexpr size_t kTailPalette = 769; // the marker byte and 256 x 3 colour bytes
 
 // The header tests of the import chooser's PCX row.
 bool header_ok(const uint8_t* h) {
@@ -31,9 +33,13 @@
            (planes == 1 || planes == 3) && bytes_per_line >= 4 && bytes_per_line <= 4095;
 }
 
+// Three palette bytes (red, green, blue) as 0x00RRGGBB.
+uint32_t rgb(const uint8_t* c) {
+    return (uint32_t{c[0]} << 16) | (uint32_t{c[1]} << 8) | c[2];
+}
+
 uint32_t header_colour(const uint8_t* h, int i) {
-    const uint8_t* c = h + 16 + 3 * i;
-    return (uint32_t{c[0]} << 16) | (uint32_t{c[1]} << 8) | c[2];
+    return rgb(h + 16 + 3 * i);
 }
 
 // Everything after the header, in one buffer: the palette sits at the end of the file.
@@ -54,6 +60,47 @@
             return body;
         }
     }
+}
+
+// Expands the run-length scan lines at the start of `body` until `lines` is full.  Returns how many
+// bytes of `body` they take, or 0 when the data ends first.
+size_t expand_lines(const std::vector<uint8_t>& body, std::vector<uint8_t>& lines) {
+    const uint8_t* p = body.data();
+    const uint8_t* const end = p + body.size();
+    uint8_t* q = lines.data();
+    uint8_t* const qend = q + lines.size();
+    while (q < qend) {
+        if (p == end) {
+            return 0;
+        }
+        uint8_t b = *p++;
+        size_t count = 1;
+        if ((b & 0xC0) == 0xC0) {
+            if (p == end) {
+                return 0;
+            }
+            count = b & 0x3F;
+            b = *p++;
+        }
+        count = std::min(count, static_cast<size_t>(qend - q)); // a run may not reach past the picture
+        std::memset(q, b, count);
+        q += count;
+    }
+    return static_cast<size_t>(p - body.data());
+}
+
+// The 256 x 3 colour bytes at the end of `body`, or null when there is no palette.  The scan lines take
+// the first `used` bytes: a marker value among those is a pixel or a run, not the start of a palette.
+// Padding between the scan lines and the marker is allowed.
+const uint8_t* tail_colours(const std::vector<uint8_t>& body, size_t used) {
+    if (body.size() < kTailPalette) {
+        return nullptr;
+    }
+    const size_t at = body.size() - kTailPalette;
+    if (at < used || body[at] != kTailMarker) {
+        return nullptr;
+    }
+    return body.data() + at + 1;
 }
 
 } // namespace
@@ -88,29 +135,10 @@
         return false;
     }
     std::vector<uint8_t> lines(wanted);
-    {
-        const uint8_t* p = body.data();
-        const uint8_t* const end = p + body.size();
-        uint8_t* q = lines.data();
-        uint8_t* const qend = q + wanted;
-        while (q < qend && p < end) {
-            uint8_t b = *p++;
-            size_t count = 1;
-            if ((b & 0xC0) == 0xC0) {
-                if (p == end) {
-                    break;
-                }
-                count = b & 0x3F;
-                b = *p++;
-            }
-            count = std::min(count, static_cast<size_t>(qend - q)); // a run may not reach past the picture
-            std::memset(q, b, count);
-            q += count;
-        }
-        if (q < qend) {
-            error.message = "PCX image data ends early";
-            return false;
-        }
+    const size_t used = expand_lines(body, lines);
+    if (used == 0) {
+        error.message = "PCX image data ends early";
+        return false;
     }
 
     if (!pic.allocate()) {
@@ -119,10 +147,10 @@
     }
     const size_t row_bytes = pic.row_bytes();
     if (bits == 8 && planes == 1) {
-        if (body.size() >= kTailPalette && body[body.size() - kTailPalette] == 12) {
-            const uint8_t* c = body.data() + body.size() - kTailPalette + 1;
-            for (size_t i = 0; i < 256; ++i, c += 3) {
-                pic.palette[i] = (uint32_t{c[0]} << 16) | (uint32_t{c[1]} << 8) | c[2];
+        const uint8_t* const colours = tail_colours(body, used);
+        if (colours != nullptr) {
+            for (size_t i = 0; i < 256; ++i) {
+                pic.palette[i] = rgb(colours + 3 * i);
             }
             pic.palette_kind = kPaletteOwn;
         } else {
